The listing tests describe, read and list arrays of intact files, but they do not check the routines that tell whether an array still fits in the file: `open_file_bytes`, `array_within` and `array_on_file`. Callers rely on these for truncated files, so an off-by-one or an outdated length would go unnoticed. Please add tests for the length reported with and without an open file, for the exact byte at which an array counts as complete, and for a file shortened while it is open. There, the cut array should still be described and listed, but reading it should fail.

The opening comment of this test source says what it covers: array description, reads into the caller's buffer, the directory listing and its error report. The listing library also declares `open_file_bytes`, `array_on_file` and `array_within`, and these tests call none of them. Their purpose is stated in the header: a caller that is told an array's type and count should be able to find out whether it will really get the elements, because a truncated or rewritten file may cut the data off.

That gap matters because the three routines are about boundaries. A comparison that is wrong by one byte, a record address counted from 0 instead of 1, or a wrong element width would each give plausible answers on most files. An intact file with its full length is the easiest case and reveals almost none of these mistakes. The tests therefore have to place the length right at the end of an array's data.

An example shows the values. Suppose array 3 starts at record 9. Addresses count from 1 and a record has 512 bytes, so its data begins at byte offset 4096. With 1024 bytes of data it ends at 5120. `array_within` should say yes for a length of 5120 and for 5121, and no for 5119, for 4608 and for 4096. Today no check here asks about any of these lengths, so an implementation that wanted 5121 bytes would pass. With the new cases, the check at 5120 fails for that implementation.

I want arrays whose data ends exactly on a record boundary. If an array ended in the middle of a record, the test would also have to decide whether the padding behind the last element counts as data, and that is a side question here. Two full records per array avoid it: the last byte of data is also the last byte of the second record. `mixed_file()` is a poor fit for this, because it is built for the kinds of directory entry and not for sizes, so I give the new tests a small file of their own.

The three arrays in that file have different element widths but the same size in bytes: 256 integers of 4 bytes, 1024 characters of 1 byte and 128 doubles of 8 bytes, which is 1024 bytes each. If the width of one type were wrong, the answer for that array alone would be wrong, and `SCOPED_TRACE(number)` would name it. The expected size is a constant of the test. I do not compute it with `element_bytes`, because the library probably uses that function itself, and the test would then repeat a mistake instead of finding it.

The start of an array should not be written as a number in the test, because it depends on how large the header and the directory are. The directory listing test already solves this by asking `read_mfp_entry` for the address, and I follow it. A small fixture helper turns the address into a byte offset by subtracting 1 and multiplying by `kRecordBytes`. The multiplication is done in `std::int64_t`, which is also the type of the length that `array_within` takes.

For `open_file_bytes` there are four moments worth fixing. Before any file is open on `kUnit` the result is 0, as the header promises. With the file open, it equals what `fs::file_size` reports. After the file loses one byte while it stays open, the result is smaller by exactly 1. After `QELCLS` it is 0 again. The third moment is the important one, because the header says the length is that of the file as it is now, and a length remembered from opening would fail there.

The shortening is done with `fs::resize_file` on the path while the unit remains open. I could close the file, shorten it and open it again, but then a remembered length would be refreshed by the second opening and the test would lose its point. The function throws when it fails, and the test framework reports that as a failure, so the helper needs no error handling of its own. Closing afterwards should write nothing back, since `QELINI` resets the write counter and the builder leaves that counter as it found it.

The main case cuts the file in the middle of array 3, after its first record. Arrays are allocated in the order in which they are added, so array 3 lies last and arrays 1 and 2 stay complete. Before the cut, `array_on_file` must be true for all three numbers. After it, the answer stays true for 1 and 2 and becomes false for 3. This also catches an implementation that only looks at where an array starts, because the first record of array 3 is still there.

The same test shows how `array_on_file` and `array_within` differ. The second one works with a length taken earlier, and the header offers it to callers that look at many arrays of a file they have just opened. If the test passes the length from before the cut, `array_within` still has to say yes for array 3, although `array_on_file` already says no. It is worth fixing this, because a change that made one of them ignore its argument would otherwise look harmless.

I also want the test to show why a caller needs the question at all. `GET_ARRINFO` describes array 3 from its directory entry and, after the cut, still gives status 0, type 3 and 128 elements. `GET_DARRAY` then has to give -1, because a whole record of the data is missing. Array 1 must still be read completely, 256 elements of value 4, which shows that the failure belongs to the cut array and not to the file as a whole. I do not check what the buffer holds after the failed read, since the header promises nothing about it.

`LSTMFP` works on the directory too, so it should return 0 and print its seven heading lines plus one line for each of the three arrays. For the line of array 3 I leave out the first 16 characters, which hold the number and the address, as the existing listing test does for its last line. The rest is fixed by the columns: three blanks, the 16 characters of `Double Precision`, and 128 twice, right-aligned in 13 and then 15 characters when the gaps are included.

The name `f.qel` is spelled out in several places, among them `open()`, the directory listing test and the header field test. The new helpers need the same path, and a wrong copy would shorten or inspect a different file. One fixture function can return it, and those places can use that function. The value stays the same, so the existing tests work on the same file as before and keep their checks.

The opening comment has to mention the new subject as well, and `<cstdint>` becomes a direct include because the new helpers use `std::int64_t` and `std::uintmax_t`. I stay with what the headers promise and do not test the answer for a number without an array, since the header does not say what it is. No library code has to change for this.

@@ -1,8 +1,10 @@
 // Listing routines on files written for the test: array description, reads
-// straight into the caller's buffer, the directory listing and its error report.
+// straight into the caller's buffer, the directory listing and its error report,
+// and whether an array's data lies within the length of the file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +49,21 @@
         platform::testing::fail_record_read(0, 0);
         fs::remove_all(dir_);
     }
+    // The input file of the test: open() writes it, cut_to() shortens it.
+    std::string input_path() const { return (dir_ / "f.qel").string(); }
+    // Shortens the input file to `bytes`. The file may be open on kUnit and stays open.
+    void cut_to(std::int64_t bytes) const {
+        fs::resize_file(input_path(), static_cast<std::uintmax_t>(bytes));
+    }
+    // Offset in the input file of the first byte of array `number`. The directory gives the address
+    // as a record number that counts from 1.
+    std::int64_t data_start(int number) const {
+        const std::int64_t record = qel::testing::read_mfp_entry(input_path(), number)[0];
+        return (record - 1) * qellib::kRecordBytes;
+    }
     // Writes `file` and opens it on kUnit.
     void open(const qel::testing::QelFileBuilder& file) {
-        const std::string path = (dir_ / "f.qel").string();
+        const std::string path = input_path();
         file.write(path);
         std::string name = path;
         int ierr = 0;
@@ -90,6 +104,20 @@
     // The last two arguments are the allocated and the stored count. Number 6 is passed over on
     // purpose: it lies below the highest number, 7, and so has an entry without an array.
     file.add_raw(7, 1, std::vector<std::uint32_t>(800, 9), 1000, 800);
+    return file;
+}
+
+// Bytes of every array in two_record_file(): two full records, so no padding follows the last
+// element.
+constexpr std::int64_t kArrayBytes = 2 * qellib::kRecordBytes;
+
+// Three arrays of kArrayBytes each with elements of 4, 1 and 8 bytes. Array 3 is added last and so
+// lies last in the file.
+qel::testing::QelFileBuilder two_record_file() {
+    qel::testing::QelFileBuilder file(10);
+    file.add_ints(1, std::vector<std::int32_t>(256, 4));
+    file.add_chars(2, std::string(1024, 'q'));
+    file.add_doubles(3, std::vector<double>(128, 0.5));
     return file;
 }
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(out[6], "");
     // The address depends on where the writer placed the array, so it is taken from the file's own
     // directory entry instead of being written out here.
-    const auto first = qel::testing::read_mfp_entry((dir_ / "f.qel").string(), 1);
+    const auto first = qel::testing::read_mfp_entry(input_path(), 1);
     // Columns: blank, number (5), 2 blanks, address (8), 3 blanks, type name
     // right-aligned (16), 5 blanks, allocated (8), 7 blanks, stored (8).
     const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
@@ -242,6 +270,76 @@
     EXPECT_EQ(out[11], "");
 }
 
+TEST_F(ListingTest, OpenFileBytesIsTheLengthAsItIsNow) {
+    // SetUp opens no input file, so nothing is on kUnit yet.
+    EXPECT_EQ(qellist::open_file_bytes(kUnit), 0);
+    open(two_record_file());
+    const auto whole = static_cast<std::int64_t>(fs::file_size(input_path()));
+    EXPECT_EQ(qellist::open_file_bytes(kUnit), whole);
+    // The unit stays open, so a length remembered from opening would still be `whole`.
+    cut_to(whole - 1);
+    EXPECT_EQ(qellist::open_file_bytes(kUnit), whole - 1);
+    int ierr = 0;
+    qellib::QELCLS(kUnit, ierr);
+    EXPECT_EQ(qellist::open_file_bytes(kUnit), 0);
+}
+
+TEST_F(ListingTest, ArrayIsWithinALengthThatReachesItsLastByte) {
+    open(two_record_file());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::int64_t start = data_start(number);
+        const std::int64_t end = start + kArrayBytes;
+        EXPECT_TRUE(qellist::array_within(kUnit, number, end));
+        EXPECT_TRUE(qellist::array_within(kUnit, number, end + 1));
+        EXPECT_FALSE(qellist::array_within(kUnit, number, end - 1));
+        // Only the first of the two records, and then none of the data.
+        EXPECT_FALSE(qellist::array_within(kUnit, number, end - qellib::kRecordBytes));
+        EXPECT_FALSE(qellist::array_within(kUnit, number, start));
+    }
+}
+
+TEST_F(ListingTest, CutOffArrayIsStillDescribedButNotOnFile) {
+    open(two_record_file());
+    const std::int64_t before = qellist::open_file_bytes(kUnit);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(qellist::array_on_file(kUnit, number)) << number;
+    }
+    // Array 3 keeps its first record and loses its second.
+    cut_to(data_start(3) + qellib::kRecordBytes);
+    EXPECT_TRUE(qellist::array_on_file(kUnit, 1));
+    EXPECT_TRUE(qellist::array_on_file(kUnit, 2));
+    EXPECT_FALSE(qellist::array_on_file(kUnit, 3));
+    // Measured against the length taken before the cut, the array is still complete.
+    EXPECT_TRUE(qellist::array_within(kUnit, 3, before));
+
+    // The directory is intact, so the description does not show the loss; the read does.
+    std::int32_t type = 0, count = 0;
+    std::array<char, qellist::kTypeNameLength> name{};
+    int status = 7;
+    qellist::GET_ARRINFO(kUnit, 3, type, count, name, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(count, 128);
+    std::vector<double> doubles(128);
+    qellist::GET_DARRAY(kUnit, 3, doubles, status);
+    EXPECT_EQ(status, -1);
+    std::vector<std::int32_t> ints(256);
+    qellist::GET_IARRAY(kUnit, 1, ints, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ints, std::vector<std::int32_t>(256, 4));
+
+    status = 5;
+    qellist::LSTMFP(kUnit, kOut, status);
+    EXPECT_EQ(status, 0);
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 7u + 3u);
+    // The number and the address are left out. The count fields include the gaps before them: 5 + 8
+    // and 7 + 8 characters.
+    EXPECT_EQ(out[9].substr(16),
+              "   Double Precision" + text::int_field(128, 13) + text::int_field(128, 15));
+}
+
 // This test does not use the fixture, so it opens and closes kOut itself.
 TEST(ListingMessages, LabelZeroIsNotShownAndNonNegativeCodesPrintNothing) {
     platform::unit_open_scratch(kOut);
@@ -257,7 +355,7 @@
 
 TEST_F(ListingTest, HeaderFieldsGiveTimestampAndHighestNumber) {
     open(mixed_file());
-    const std::string path = (dir_ / "f.qel").string();
+    const std::string path = input_path();
     int ierr = 0;
     // The file is closed while its header is changed on disk and then opened again, so that the
     // library reads the changed header.
